The plug-in library answers only `lv2_descriptor`. The LV2 core header also defines a library-level discovery entry, `lv2_lib_descriptor`, and a host or tool that looks up that symbol finds nothing here. Please offer it as well, leading to the same Ombrel plug-in, so that discovery works through either route. Hosts that use `lv2_descriptor` must get exactly what they get today.

The library has one discovery function today, `lv2_descriptor`, which returns the address of `kDescriptor` for index 0 and null for every other index. LV2's core header also declares `lv2_lib_descriptor`, which takes the bundle path and the host's features and returns an `LV2_Lib_Descriptor`. That struct carries an opaque handle, its own size, a cleanup function and a `get_plugin` function that enumerates by index. A host that resolves this symbol in the present library gets a null address and has to fall back to the older function, if it implements that fallback at all.

Both routes have to give the same answer, so I want the index rule in one place. I move the comparison with 0 into a small helper, `descriptorAt`, next to `kDescriptor`, and let both routes call it. Repeating the conditional in `get_plugin` would also work, but a second plug-in in this library would then have to be added twice, and the two lists could drift apart. Dropping `lv2_descriptor` in favour of the newer entry is not an option, because existing hosts rely on it.

The library descriptor can be a static constant, as `kDescriptor` already is. It holds no per-load data, so its handle is null and its cleanup function does nothing. That also makes repeated discovery safe: a host may fetch the descriptor, clean it up and fetch it again while another caller still holds the same pointer. Allocating one descriptor per call would only add a failure path that has to be kept from throwing into the host. I leave the bundle path and the features unused. The effect builds its editor from a built-in skin, so no bundle file is needed at this point, and `OmbrelLv2::instantiate` receives the host's features for each instance anyway. The `size` field has to be `sizeof(LV2_Lib_Descriptor)`, since hosts use it to tell which fields exist.

For example, `lv2_descriptor(0)` gives `&kDescriptor` and `lv2_descriptor(1)` gives null, both before and after. Looking up `lv2_lib_descriptor` fails at present. With the new entry, the call returns the library descriptor, whose `get_plugin(handle, 0)` gives the same `&kDescriptor` and whose `get_plugin(handle, 1)` gives null, so enumeration ends after one plug-in. A host that prefers the library entry when both exist therefore still reaches the identical plug-in descriptor.

A test should pin down that both routes return the same pointer for index 0 and null for index 1, that `size` matches the struct, and that the descriptor still works after `cleanup` has been called. The new function carries `OMBREL_EXPORT` like its neighbour. If the build also restricts exports through a linker list, that list needs the new name too, which still has to be checked.

@@ -113,11 +113,35 @@
 const LV2_Descriptor kDescriptor = {kPluginUri, instantiate, connectPort, activate,
                                     run,        deactivate,  cleanup,     extensionData};
 
+// The one list of plug-ins behind both discovery functions: only index 0 names a plug-in; the
+// host stops enumerating at the first null.
+const LV2_Descriptor* descriptorAt(uint32_t index) {
+    return index == 0 ? &kDescriptor : nullptr;
+}
+
+const LV2_Descriptor* libraryPlugin(LV2_Lib_Handle, uint32_t index) {
+    return descriptorAt(index);
+}
+
+// Nothing to free: the library descriptor is a static table that every caller shares, so it stays
+// valid when a host cleans it up and asks for it again.
+void libraryCleanup(LV2_Lib_Handle) {}
+
+// The order follows LV2_Lib_Descriptor's fields: handle, size, cleanup, get_plugin.
+const LV2_Lib_Descriptor kLibrary = {nullptr, sizeof(LV2_Lib_Descriptor), libraryCleanup,
+                                     libraryPlugin};
+
 } // namespace
 } // namespace Lv2
 } // namespace Korvel
 
 extern "C" OMBREL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    // Only index 0 names a plug-in; the host stops enumerating at the first null.
-    return index == 0 ? &Korvel::Lv2::kDescriptor : nullptr;
+    return Korvel::Lv2::descriptorAt(index);
 }
+
+// The library-level discovery function, for hosts that look for it instead. The bundle path and
+// the features go unused: each instance takes the host's features when it is instantiated.
+extern "C" OMBREL_EXPORT const LV2_Lib_Descriptor*
+lv2_lib_descriptor(const char*, const LV2_Feature* const*) {
+    return &Korvel::Lv2::kLibrary;
+}
